Some of the timer tests claim more than they check. The pause test says that a continued timer keeps its last tick and its frame-rate count, but it only looks at the first lag, so a timer that lost its rate count over a pause would still pass. Two other tests mention a timer that is still marked installed after losing the idle slot, without checking it. Make these tests verify those claims. Also cover that continuing does not announce a new screen, whereas switching a stopped timer on again does and starts from a fresh tick. Timer behaviour must not change.

The pause test is called ContinuingAfterAPauseKeepsTheLastTickAndTheRateCount, and its comment promises that both the first lag and the frame rate count survive a pause. The checks at its end cover the idle slot's owner and the lags vector, which must be {4}. FramesPerSecond is never read there. Half of the test's name is therefore a claim that nothing verifies.

That matters because the last tick and the rate count are separate pieces of state in TDXTimer. Continue is documented as keeping both, while an ordinary enable resets the last tick and the rate window. If Continue kept last_tick_ but restarted the rate window, the present test would still see 40 ms at an interval of 10, still get a lag of 4, and pass. The player would then see a frame rate that starts over after every pause.

I could add a rate check to the existing test, but its setup does not suit one. It uses an interval of 10 and a single idle pass, whereas a rate needs about a second of frames. Changing the interval would disturb the lag check, which is worth keeping as it is. So I split the claim: the existing test is renamed ContinuingAfterAPauseKeepsTheLastTick, keeps its lag check, and has its comment trimmed to match, and a new test covers the rate.

The new rate test runs the timer on a GameTime over the fixture's clock, because that is how a pause is meant to work: the base clock goes on and the game's time stands still. The existing test imitates this with a second VirtualClock that is simply not advanced. With GameTime, the 60000 ms of the pause pass on the very clock beneath the timer's own, so the test also fails if any of the pause leaks into the rate window.

The numbers are chosen so that each kind of failure is visible. The loop draws 58 frames, 17 ms apart, with the pause after the first 30. By the game's time that is 986 ms, so the rate must still be 0. The last advance is 1003 - 58 * 17, which is 17 ms, and it brings the game's time to 1003 ms with the 59th frame, so the rate must be 59. If Continue restarted the window, only 29 frames and 493 ms would count at that point, and the rate would stay at 0. If it lost only the frame counter, the result would be about 29. The expectation of 59 assumes that the rate is published on the first frame after a full second. The documented behaviour suggests this, but it is worth confirming against the timer's implementation.

Continue has one more documented difference: OnEnable is not told, because no new screen begins. The pause test is the natural place to pin that down. A counter named begins goes up in OnEnable, and it must be exactly 1 after the pause. That single value proves two things: the first SetEnabled(true) did announce the screen, and Continue did not announce it again.

Those checks mean more next to their opposite. If a plain SetEnabled(true) also kept the last tick, Continue would have no reason to exist, and the pause test would not show it. So I also want a test that stops a timer after 40 ms and enables it again directly. There begins must reach 2, an immediate idle pass must not fire, and 10 ms later the lag must be 1. If the old tick were kept, the immediate pass would fire with a lag of 4. This test needs no separate clock, since no time passes between the stop and the second enable.

The pause test has a smaller gap in the middle. After Continue it expects app.IdleOwner() to be the timer, but nothing shows that the slot was empty before. If SetEnabled(false) failed to release the slot, the owner check would pass without Continue doing anything. Checking right after the stop that the timer is not installed and that the application has no idle slot makes the later check say what it appears to say.

The remaining two places are comments that state a precondition without testing it. In the slot test, op is described as still marked installed when it is disabled, and in the deactivation test the same is said of the game timer once op has taken the slot. Both tests are only interesting in that state: if taking the slot also uninstalled the previous timer, neither would exercise the rule that a timer empties only a slot it holds. I check op.Installed() before it is disabled and that it is false afterwards, and I assert game.Installed() before the window goes inactive.

I don't add a check of the game timer's installed state after deactivation, because that test is about who owns the slot. None of this needs a change to the timer, the application or the clocks. Every expectation that the pause test has today stays in place, and the only visible difference for someone running the suite is the renamed test and the two new ones.

@@ -39,7 +39,9 @@
     EXPECT_EQ(game_calls, 2);
 
     // Disabling the first, still marked installed, leaves the slot the second holds.
+    EXPECT_TRUE(op.Installed());
     op.SetEnabled(false);
+    EXPECT_FALSE(op.Installed());
     EXPECT_EQ(app.IdleOwner(), &game);
     Idle();
     EXPECT_EQ(game_calls, 3);
@@ -48,21 +50,71 @@
 }
 
 // A timer stopped for a pause and continued goes on where it stopped: its clock stood still,
-// so its first lag and its frame rate count are as if it had never stopped.
-TEST_F(TimerTest, ContinuingAfterAPauseKeepsTheLastTickAndTheRateCount) {
+// so its first lag is as if it had never stopped, and no new screen begins.
+TEST_F(TimerTest, ContinuingAfterAPauseKeepsTheLastTick) {
     VirtualClock game_clock{100};
     TDXTimer timer(app, game_clock);
+    int begins = 0;
+    timer.OnEnable = [&](TDXTimer&) { ++begins; };
     std::vector<int> lags;
     timer.SetInterval(10);
     timer.OnTimer = [&](TDXTimer&, int lag) { lags.push_back(lag); };
     timer.SetEnabled(true);
     game_clock.Advance(40);
     timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Installed());
+    EXPECT_FALSE(app.HasIdleSlot()) << "the slot is empty until the timer continues";
     clock.Advance(60000); // the application's clock goes on meanwhile
     timer.Continue();
     EXPECT_EQ(app.IdleOwner(), &timer);
     Idle();
     EXPECT_EQ(lags, std::vector<int>{4}) << "the 40 ms before the pause, nothing of the pause";
+    EXPECT_EQ(begins, 1) << "continuing is not a new screen";
+}
+
+// The frames drawn before a pause, and the time they took, still count towards the rate.
+TEST_F(TimerTest, ContinuingAfterAPauseKeepsTheRateCount) {
+    GameTime game_time(clock);
+    TDXTimer timer(app, game_time);
+    timer.SetInterval(0);
+    timer.OnTimer = [](TDXTimer&, int) {};
+    timer.SetEnabled(true);
+    for (int i = 0; i < 58; ++i) {
+        if (i == 30) {
+            game_time.Stop();
+            timer.SetEnabled(false);
+            clock.Advance(60000);
+            game_time.Go();
+            timer.Continue();
+        }
+        clock.Advance(17);
+        Idle();
+    }
+    EXPECT_EQ(timer.FramesPerSecond(), 0) << "58 frames in 986 ms of the game's time";
+    clock.Advance(1003 - 58 * 17);
+    Idle();
+    EXPECT_EQ(timer.FramesPerSecond(), 59) << "the frames on both sides of the pause";
+}
+
+// Enabled again instead of continued, a timer begins anew: the time before the stop is
+// dropped and its screen begins a second time.
+TEST_F(TimerTest, EnablingAgainAfterAStopStartsFromAFreshTick) {
+    TDXTimer timer(app);
+    int begins = 0;
+    std::vector<int> lags;
+    timer.SetInterval(10);
+    timer.OnTimer = [&](TDXTimer&, int lag) { lags.push_back(lag); };
+    timer.OnEnable = [&](TDXTimer&) { ++begins; };
+    timer.SetEnabled(true);
+    clock.Advance(40);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_EQ(begins, 2);
+    Idle();
+    EXPECT_TRUE(lags.empty()) << "the 40 ms before the stop must not count";
+    clock.Advance(10);
+    Idle();
+    EXPECT_EQ(lags, std::vector<int>{1});
 }
 
 TEST_F(TimerTest, IntervalLimitsTheRateAndReportsTheLag) {
@@ -164,6 +216,7 @@
     op.OnTimer = [&](TDXTimer&, int) { ++op_calls; };
     game.SetEnabled(true);
     op.SetEnabled(true); // takes the slot; the game timer stays marked installed
+    ASSERT_TRUE(game.Installed());
     ASSERT_EQ(app.IdleOwner(), &op);
     app.SetActive(false);
     EXPECT_EQ(app.IdleOwner(), &op) << "the game timer only empties a slot it holds";
